The gate answers two questions: whether a request may enter a door, and, through web::holdsKey, whether it comes with the key at all. The gate tests only ask the first, so a change to holdsKey that leaves judge intact would pass unnoticed. Please have the tests ask holdsKey too, on the existing host, origin, cookie and Authorization cases. They should also cover requests that bring both a cookie and an Authorization header, a right cookie followed by a wrong one, and a stored key other than the usual one. Existing checks stay, and the program itself does not change.

The gate's header declares two functions that deal with the key. web::judge takes a request, a door and the stored key, and returns an Entry. web::holdsKey takes only the request and the stored key, and returns true if the request comes with the key, wherever it comes from. The loops over hosts, origins, cookies and authorizations all go through entryOf, which calls web::judge for a door that needs POST and a key. They therefore say nothing about what web::holdsKey returns.

That matters because the two functions can drift apart. judge probably relies on holdsKey for its last step, but a test should not assume this. If someone moves the key lookup into judge, or gives holdsKey a shortcut of its own, the Entry values can stay right while the boolean goes wrong. Whoever calls holdsKey directly, probably to choose what to show to a visitor, would then get a wrong answer with no failing test.

The simplest answer would be one separate test with a few calls to holdsKey. I prefer to ask both functions about the same requests, because the cookie loop already runs over the awkward inputs, such as a bare key in a cookie or a cookie split across two headers. A second table would copy those rows, and the copies would diverge over time. A small helper, expectKey, takes a request and the expected boolean. It checks holdsKey against that boolean, and checks entryOf against Granted or NoKey.

The helper only makes sense when nothing but the key can decide the entry. If the host were wrong, entryOf would return WrongHost, and the comparison with NoKey would fail for the wrong reason. I state that condition in the comment above the helper. The cookie and Authorization loops satisfy it, because each starts from welcome(), the request that may enter, and changes only the headers that carry the key.

The helper also expects holdsKey to return false when the stored key is std::nullopt, whatever the request brings. The parameter is an optional because the key file may be absent, and a request cannot hold a key that does not exist. Placing this expectation in the helper applies it to every request that passes through it, including those with a perfectly good cookie.

Failure messages need some care. Today the cookie loop streams the cookies into its message, and the Authorization loop streams the authorization. Once the comparisons live in a helper, the reported line is the same for every row, so the message has to identify the row. A SCOPED_TRACE with both header lists does that for all the helper's expectations at once, and it shows the complete key material of a request that brings both headers.

The host and origin loops cannot use the helper, since their refusals are WrongHost and WrongOrigin. What they can pin down is that the place has no influence on holdsKey. Take a request from welcome() with the host evil.example and the cookie kCookie. Under the present lines the loop expects WrongHost and stops there. Under the new lines it expects WrongHost as before, and also expects holdsKey(request, kKey) to be true, because the request does come with the key even though it may not enter.

The cookie table has a gap in ordering. The comment says that a wrong vorlatch value earlier in the list does not hide a right one, but it is silent about a wrong value that comes later. A lookup that lets the last vorlatch cookie win would satisfy that comment and still lose the key. I want kCookie followed by a vorlatch cookie with kOtherKey to be accepted, both within one header and across two headers. The comment then has to speak of both orders. A row with semicolons and no spaces belongs there as well, since the separator should not depend on the space.

On the refusing side, the bearer form of the key placed in a cookie is worth a row, and so is a wrong vorlatch cookie in a second header. The matching rows for Authorization are the scheme joined to the key without a space, a key that lacks its first character, a key with an extra 0 at the end, and the cookie text with and without the scheme in front. In each of these the text is not Bearer, one space and exactly the key, so the expected entry is NoKey. I leave out a lowercase scheme and a repeated Authorization header, because the header's comments do not settle what should happen to them.

The Authorization loop clears the cookies before it sets its header, so it never lets the two sources meet. Consider a request with the cookie vorlatch= followed by kOtherKey and the authorization Bearer followed by kKey. No iteration of the present loop can produce it. Under the new lines it is expected to give Granted and true, since the header's comment names the cookie or Authorization as sources, and one of them is right. The opposite pair, a right cookie and a wrong bearer value, gives the same result. If both are wrong, or if each carries only half of the key, the result is NoKey and false.

These combinations deserve a test of their own, because each case needs two header values and a boolean. A small local struct keeps such a row readable, whereas nested pairs would not. The row that swaps the two forms, with the bearer text in the cookie and the cookie text in Authorization, also belongs there. It shows that each header is read by its own rule.

entryOf always passes kKey as the stored key, so the loops that use it would not notice a comparison against something fixed. I cover this with a short test that stores kOtherKey instead. The request from welcome() is then refused with NoKey and holdsKey returns false. Once the request brings kOtherKey, in the cookie or behind Bearer, it is granted. Since kOtherKey differs from kKey only in its last character, the test also shows that the comparison reaches the end of the key in both directions.

Two other places need only a few more expectations. The open door grants a GET without a stored key, and there I want to state that being let in does not mean holding the key: holdsKey is false for that request, and becomes true once kCookie is present. In the test about order, the request ends at WrongOrigin today. Clearing the origins should bring it to NoKey, and setting the cookie should bring it to Granted, which completes the sequence of refusals from the host to the key.

The cookie name is the last detail. The header publishes kCookieName, and whatever sets the cookie at login probably uses it, while the tests spell the name out as a literal. Building the test cookie from kCookieName would weaken the tests, because a renamed constant would silently rename the expectation too. I keep the literal and compare kCookie with the text built from kCookieName. All the expectations follow from the header's comments and the existing cases, so the program should satisfy them as it stands; the combined-header rows are the ones I would look at first when running the suite.

@@ -1,4 +1,5 @@
-// Who may: each header that guards the server, alone and together.
+// Who may: each header that guards the server, alone and together. And who holds the key, which is
+// a question apart from any door.
 #include "web/gate.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
 // Judges against a door that needs POST and a key, with kKey as the stored key.
 Entry entryOf(const Request& request) {
   return web::judge(request, {.method = "POST", .needs_key = true}, kKey);
+}
+
+// Expects both answers of the gate to agree on whether the request comes with kKey. Everything but
+// the key must be fit to enter, so that the key alone decides.
+void expectKey(const Request& request, bool has_key) {
+  SCOPED_TRACE("cookies " + testing::PrintToString(request.cookies) + ", authorizations " +
+               testing::PrintToString(request.authorizations));
+  EXPECT_EQ(web::holdsKey(request, kKey), has_key);
+  EXPECT_EQ(entryOf(request), has_key ? Entry::Granted : Entry::NoKey);
+  // Where no key is stored, there is none to hold.
+  EXPECT_FALSE(web::holdsKey(request, std::nullopt));
 }
 
 // A request that may enter.
@@ -60,6 +72,8 @@
     request.hosts = hosts;
     EXPECT_EQ(entryOf(request), may_enter ? Entry::Granted : Entry::WrongHost)
         << testing::PrintToString(hosts);
+    // The host decides about the entry, not about the key that the request brings.
+    EXPECT_TRUE(web::holdsKey(request, kKey)) << testing::PrintToString(hosts);
   }
 }
 
@@ -83,19 +97,25 @@
     request.origins = origins;
     EXPECT_EQ(entryOf(request), may_enter ? Entry::Granted : Entry::WrongOrigin)
         << testing::PrintToString(origins);
+    // Nor does the origin change whether the request brings the key.
+    EXPECT_TRUE(web::holdsKey(request, kKey)) << testing::PrintToString(origins);
   }
 }
 
 TEST(Gate, FindsTheKeyAmongCookies) {
   // The key cookie may sit among other cookies, in one header or across several, with extra
-  // separators and whitespace. A wrong vorlatch value earlier in the list does not hide a right
-  // one. Quoted, truncated, extended, wrong-case or prefixed names, and a cookie split across
+  // separators and whitespace. A wrong vorlatch value, earlier or later in the list, does not hide
+  // a right one. Quoted, truncated, extended, wrong-case or prefixed names, and a cookie split across
   // headers, all give NoKey.
   const std::vector<std::pair<std::vector<std::string>, bool>> cases{
       {{kCookie}, true},
       {{"a=1; " + kCookie + "; b=2"}, true},
       {{"vorlatch=" + kOtherKey + "; " + kCookie}, true},
       {{"a=1", kCookie}, true},
+      {{"a=1;" + kCookie + ";b=2"}, true},
+      {{kCookie + "; vorlatch=" + kOtherKey}, true},
+      {{kCookie, "vorlatch=" + kOtherKey}, true},
+      {{"vorlatch=" + kOtherKey, kCookie}, true},
       {{";;  " + kCookie + "\t;"}, true},
       {{}, false},
       {{""}, false},
@@ -109,12 +129,15 @@
       {{"x" + kCookie}, false},
       {{"a=" + kCookie}, false},
       {{kKey}, false},
+      {{"Bearer " + kKey}, false},
+      {{"a=1", "vorlatch=" + kOtherKey}, false},
       {{kCookie.substr(0, 20), kCookie.substr(20)}, false}};
-  for (const auto& [cookies, may_enter] : cases) {
+  // The name spelled out in these cases is the one that the gate publishes.
+  EXPECT_EQ(kCookie, std::string(web::kCookieName) + "=" + kKey);
+  for (const auto& [cookies, has_key] : cases) {
     Request request = welcome();
     request.cookies = cookies;
-    EXPECT_EQ(entryOf(request), may_enter ? Entry::Granted : Entry::NoKey)
-        << testing::PrintToString(cookies);
+    expectKey(request, has_key);
   }
 }
 
@@ -125,13 +148,60 @@
                                                         {"Bearer " + kOtherKey, false},
                                                         {"Bearer ", false},
                                                         {kKey, false},
-                                                        {"Basic " + kKey, false}};
-  for (const auto& [authorization, may_enter] : cases) {
+                                                        {"Basic " + kKey, false},
+                                                        {"Bearer" + kKey, false},
+                                                        {"Bearer " + kKey.substr(1), false},
+                                                        {"Bearer " + kKey + "0", false},
+                                                        {"Bearer " + kCookie, false},
+                                                        {kCookie, false}};
+  for (const auto& [authorization, has_key] : cases) {
     Request request = welcome();
     request.cookies.clear();
     request.authorizations = {authorization};
-    EXPECT_EQ(entryOf(request), may_enter ? Entry::Granted : Entry::NoKey) << authorization;
-  }
+    expectKey(request, has_key);
+  }
+}
+
+TEST(Gate, TakesTheKeyFromEitherHeader) {
+  // One right value is enough, and a wrong one in the other header does not spoil it. Each header
+  // is read by its own rule, and two halves of the key do not add up to a key.
+  struct Case {
+    std::string cookie;
+    std::string authorization;
+    bool has_key;
+  };
+  const std::string wrong_cookie = "vorlatch=" + kOtherKey;
+  const std::vector<Case> cases{
+      {kCookie, "Bearer " + kKey, true},
+      {kCookie, "Bearer " + kOtherKey, true},
+      {kCookie, "Basic " + kKey, true},
+      {wrong_cookie, "Bearer " + kKey, true},
+      {"a=1", "Bearer " + kKey, true},
+      {wrong_cookie, "Bearer " + kOtherKey, false},
+      {wrong_cookie, kKey, false},
+      {"Bearer " + kKey, kCookie, false},
+      {"vorlatch=" + kKey.substr(0, 16), "Bearer " + kKey.substr(16), false}};
+  for (const auto& [cookie, authorization, has_key] : cases) {
+    Request request = welcome();
+    request.cookies = {cookie};
+    request.authorizations = {authorization};
+    expectKey(request, has_key);
+  }
+}
+
+TEST(Gate, ComparesWithTheStoredKey) {
+  // With kOtherKey stored, kKey is the wrong key and kOtherKey the right one, in both headers.
+  const web::Door locked{.method = "POST", .needs_key = true};
+  Request request = welcome();
+  EXPECT_FALSE(web::holdsKey(request, kOtherKey));
+  EXPECT_EQ(web::judge(request, locked, kOtherKey), Entry::NoKey);
+  request.cookies = {"vorlatch=" + kOtherKey};
+  EXPECT_TRUE(web::holdsKey(request, kOtherKey));
+  EXPECT_EQ(web::judge(request, locked, kOtherKey), Entry::Granted);
+  request.cookies.clear();
+  request.authorizations = {"Bearer " + kOtherKey};
+  EXPECT_TRUE(web::holdsKey(request, kOtherKey));
+  EXPECT_EQ(web::judge(request, locked, kOtherKey), Entry::Granted);
 }
 
 TEST(Gate, NeedsTheKeyAndTheMethodOfTheDoor) {
@@ -152,6 +222,12 @@
   }
   request.method = "GET";
   EXPECT_EQ(web::judge(request, open, std::nullopt), Entry::Granted);
+  // To be let in is not to hold the key. A request that brings the key holds it at an open door too.
+  EXPECT_FALSE(web::holdsKey(request, std::nullopt));
+  EXPECT_FALSE(web::holdsKey(request, kKey));
+  request.cookies = {kCookie};
+  EXPECT_EQ(web::judge(request, open, kKey), Entry::Granted);
+  EXPECT_TRUE(web::holdsKey(request, kKey));
 }
 
 // A refusal of the place comes first: it tells an attacker nothing about keys.
@@ -165,6 +241,11 @@
   EXPECT_EQ(entryOf(request), Entry::WrongHost);
   request.hosts = {"127.0.0.1"};
   EXPECT_EQ(entryOf(request), Entry::WrongOrigin);
+  // Once the place is in order, only the key is missing.
+  request.origins.clear();
+  expectKey(request, false);
+  request.cookies = {kCookie};
+  expectKey(request, true);
 }
 
 }  // namespace
